The walk tests say little about how the search steps behave apart from each other. The stop test walks a single folder directly, so nothing there shows that a stopped worker also skips the listed folders and drives, or that a stop between two folders keeps the paths already found. The table should also cover a missing listed folder followed by a good one, sub-folders of a listed folder, a drawing on a drive other than C:, and all drives without the whole drive. A row with a directory list but no QUORVEX should fail instead of quietly losing its list.

The worker's walk is a sequence of steps: the drawing folder, the listed folders, then the drives. A mistake in such a sequence usually sits at the joints, where one step has to go on after another found nothing, or where none may go on after a stop. Those joints are what I want the tests to hold, so I start from what the present checks say about them.

The stop test sets `gFindParams.stop`, calls `SearchFolder` once on `C:\A` and expects -1 with nothing found. It then clears the flag and expects 1 with `C:\A\a.dxf`. That pins the check on entering one folder. It says nothing about `FindFilesThread`, which would still pass this test if it ignored the -1 from its first step and somehow let a later step record paths. It also never has a path in the list when the stop arrives.

The last table row has a similar limit. Its drawing folder is on the missing drive `Q:`, its QUORVEX names a folder called `nowhere`, and it expects an empty list. An empty result cannot tell a walk that skips a missing place and carries on from a walk that gives up at the first missing place. To separate the two, something findable has to come after the missing entry.

So I add a row whose list reads `D:\Gone`, `Q:\L`, `D:\L`. The first is a missing folder on a drive that exists, the second is on a drive that does not exist, and only the third holds a file. The expected paths are `C:\A\a.dxf` and then `D:\L\l.dxf`. If the list ended at the first bad line, the second path would be absent and the row would fail.

The other rows follow the same idea. One lists `D:\L1` and `D:\L2` and puts a file two levels below `D:\L1`, which has to come before anything from `D:\L2`, because each tree is walked to its end before the next line is taken. Another puts the drawing in `D:\A\B` with `wholeDrive` set to "Y" and a file on C: as bait. The expected list holds `D:\A\B\x.dxf` and `D:\top.dxf` and leaves the C: file out.

The last new row sets `allDrives` to "Y" and `wholeDrive` to "N". The finder's header describes the two fields separately, one adding the drawing's drive and the other adding C: to Z:, so the second has to work without the first. With the drawing in `D:\A`, the order is `D:\A\a.dxf`, `C:\c.dxf`, `D:\d.dxf`. The file on B: stays out because the range begins at C:, and `D:\A\a.dxf` is not repeated when the walk reaches D: again.

I append these rows after the existing ones instead of placing them beside related rows. The test names come from the row index, so an insertion in the middle would give existing cases new numbers. At the end, every present case keeps its name.

The table also has a trap that its own comment admits: a row with a `directoryList` but no `quorvex` never gets its file written. The write is nested inside the `c.quorvex != nullptr` branch, so such a row would run without a list, and if its expected paths happened to fit, it would pass while testing nothing. With new list rows going in, I would rather have the test refuse that combination. I move the list handling out of the branch and assert there that `quorvex` is set. The last row, which has a QUORVEX but no list, is still allowed, since only the opposite combination is wrong.

For the worker under a stop I need the same preparation as the table test: the record copied into `gFindParams`, `gSearchRunning` raised, the lock released, and a heap copy handed to `FindFilesThread`. The directory list has to be written as well. Copying those blocks into a second fixture would leave two versions of a delicate setup, so I put them in a small base class, `WalkTest`, that both fixtures derive from. `WriteDirectoryList`, `ShareRecord` and `RunWorker` carry the comments about binary mode, the plain mutex and ownership of the record.

The lock needs care in that move. `gFinderLock` is a plain `std::mutex`, and the walk and `Found()` take it on the same thread, so a helper that still held it while calling the worker would deadlock. `ShareRecord` holds it only for its own body, and `RunWorker` raises `gSearchRunning` in a separate short block before the call. The table test's comment about the flag being raised by hand has to name `RunWorker` now, because the assignment is no longer in that test.

The stopped-worker test lays out one file per step: `C:\A\a.dxf` for the drawing folder, `D:\L\l.dxf` for the list, `C:\c.dxf` for the whole drive and `E:\e.dxf` for the remaining drives. With the stop set, nothing may be found. The same record then runs without the stop and must give those four paths in that order. Without the second run, the empty result could come from a mistake in the setup instead of the flag.

I do not check the worker's return value or `SearchRunning()` after the stopped run. The header says the worker clears the flag when its walk is done, and I would have to confirm that this also covers a walk cut short. The second run ends normally and lowers the flag in any case, so the test does not leave it raised for the teardown, where `StopSearch` runs.

The second stop test calls `SearchFolder` on `C:\A` without a stop, then on `D:\L` with one. The second call must answer -1 while the list still holds just `C:\A\a.dxf`. Once the flag is down, the same folder adds `D:\L\l.dxf` behind it. For the calls that are not stopped I compare against -1 only, because -1 is the one answer the header defines, and the existing test already pins the 1 for a simple folder.

I considered stopping in the middle of a folder with the host's hold before a file-find entry. That needs a second thread, and whether the entry being waited on still counts as found probably depends on details of the loop. Stopping between folders gives the same answer on every run and rests on behaviour the existing test already establishes. The existing stop test keeps all its checks and only takes its setup from `ShareRecord`.

@@ -20,8 +20,8 @@
     Paths files;                                      // below the machine root
     std::vector<std::pair<std::string, std::string>> links;  // link, target (below the root)
     const char* quorvex;                              // below the root, nullptr: unset
-    // Used only when quorvex is set; a row that has a list but no quorvex would never get its file
-    // written.
+    // Always written to the folder "prod". It needs quorvex: the test fails a row that has a list
+    // but no quorvex, because the finder would never read that list.
     const char* directoryList;                        // OPENDIR.TQ there, nullptr: no file
     const char* pattern;
     const char* folder;
@@ -68,13 +68,56 @@
      {"C:\\A\\S", "C:\\A\\a.dxf", "C:\\A\\S\\s.txt"}},
     {"a missing drive and an unreadable list contribute nothing",
      {"drives/C/c.dxf"}, {}, "nowhere", nullptr, "*.dxf", "Q:\\X", "Y", "N", {}},
+    {"a missing listed folder or drive does not end the list",
+     {"drives/C/A/a.dxf", "drives/D/L/l.dxf"}, {}, "prod", "D:\\Gone\nQ:\\L\nD:\\L\n", "*.dxf", "C:\\A", "N", "N",
+     {"C:\\A\\a.dxf", "D:\\L\\l.dxf"}},
+    {"a listed folder is walked to its end before the next line",
+     {"drives/C/A/a.dxf", "drives/D/L1/S/T/t.dxf", "drives/D/L1/one.dxf", "drives/D/L2/two.dxf"},
+     {}, "prod", "D:\\L1\nD:\\L2\n", "*.dxf", "C:\\A", "N", "N",
+     {"C:\\A\\a.dxf", "D:\\L1\\one.dxf", "D:\\L1\\S\\T\\t.dxf", "D:\\L2\\two.dxf"}},
+    {"the whole drive is the drawing's own, not C",
+     {"drives/D/A/B/x.dxf", "drives/D/top.dxf", "drives/C/c.dxf"}, {}, nullptr, nullptr,
+     "*.dxf", "D:\\A\\B", "Y", "N", {"D:\\A\\B\\x.dxf", "D:\\top.dxf"}},
+    {"all drives without the whole drive, from C on",
+     {"drives/B/b.dxf", "drives/C/c.dxf", "drives/D/A/a.dxf", "drives/D/d.dxf"}, {}, nullptr, nullptr,
+     "*.dxf", "D:\\A", "N", "Y", {"D:\\A\\a.dxf", "C:\\c.dxf", "D:\\d.dxf"}},
 };
 
 // gtest picks this overload up by argument lookup, so a failure shows the row's description, which
 // the test name "caseN" does not carry.
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
-class WalkOrderTest : public fftest::FinderTest, public ::testing::WithParamInterface<WalkCase> {
+// What the walk tests share: the directory list on disk and the state of a running search.
+class WalkTest : public fftest::FinderTest {
+protected:
+    // Binary mode keeps CR LF pairs as they are on platforms that translate line ends.
+    void WriteDirectoryList(const std::string& folder, const std::string& text)
+    {
+        Folder(folder);
+        std::ofstream(root / folder / "OPENDIR.TQ", std::ios::binary) << text;
+    }
+    // Only the shared record gets the stop flag. The lock is free again on return, because
+    // gFinderLock is a plain std::mutex, and the walk and Found() take it on this same thread.
+    void ShareRecord(const CFindParam& record, bool stop)
+    {
+        std::lock_guard<std::mutex> hold(gFinderLock);
+        gFindParams = record;
+        gFindParams.stop = stop;
+    }
+    // Sets the shared state as for a running search and runs the worker on this thread. The
+    // worker gets a heap copy that the test does not delete afterwards.
+    UINT RunWorker(const CFindParam& record, bool stop)
+    {
+        ShareRecord(record, stop);
+        {
+            std::lock_guard<std::mutex> hold(gFinderLock);
+            gSearchRunning = true;
+        }
+        return FindFilesThread(new CFindParam(record));
+    }
+};
+
+class WalkOrderTest : public WalkTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
     // "@" stands for the native root, so native folders can sit in the table.
     std::string Expand(const std::string& text) const
@@ -102,12 +145,10 @@
         // while the list is written to plain "prod", so that row passes only if the finder trims
         // both.
         ASSERT_TRUE(SetEnvironmentVariableA("QUORVEX", Native(c.quorvex).c_str()));
-        if (c.directoryList != nullptr) {
-            Folder("prod");
-            // Binary mode keeps the CR LF pairs of the row as they are on platforms that translate
-            // line ends.
-            std::ofstream(root / "prod" / "OPENDIR.TQ", std::ios::binary) << c.directoryList;
-        }
+    }
+    if (c.directoryList != nullptr) {
+        ASSERT_NE(c.quorvex, nullptr) << "the row has a directory list but no quorvex";
+        WriteDirectoryList("prod", c.directoryList);
     }
     CFindParam record;
     record.mode = "A";
@@ -115,21 +156,13 @@
     record.wholeDrive = c.wholeDrive;
     record.allDrives = c.allDrives;
     record.folder = Expand(c.folder).c_str();
-    {
-        // The shared state is set as for a running search. The block ends before the walk because
-        // gFinderLock is a plain std::mutex, and Found() takes it again on this same thread.
-        std::lock_guard<std::mutex> hold(gFinderLock);
-        gFindParams = record;
-        gSearchRunning = true;
-    }
-    // The worker gets a heap copy that the test does not delete afterwards.
-    EXPECT_EQ(FindFilesThread(new CFindParam(record)), 1u);
+    EXPECT_EQ(RunWorker(record, false), 1u);
 
     Paths expected;
     for (const std::string& p : c.expected)
         expected.push_back(Expand(p));
     EXPECT_EQ(fftest::Found(), expected);
-    // The flag was raised by hand above, so the worker itself must have lowered it.
+    // RunWorker raised the flag by hand, so the worker itself must have lowered it.
     EXPECT_FALSE(SearchRunning());
 }
 
@@ -141,7 +174,7 @@
                              return "case" + std::to_string(info.index);
                          });
 
-class WalkStopTest : public fftest::FinderTest {};
+class WalkStopTest : public WalkTest {};
 
 TEST_F(WalkStopTest, AStopFlagEndsTheWalkOnEnteringAFolder)
 {
@@ -149,21 +182,50 @@
     CFindParam record;
     record.pattern = "*.dxf";
     record.folder = "C:\\A";
-    {
-        std::lock_guard<std::mutex> hold(gFinderLock);
-        gFindParams = record;
-        // Only the shared record is stopped, while the one passed in keeps stop unset. The -1
-        // therefore shows that the walk looks at gFindParams and not at its own copy.
-        gFindParams.stop = true;
-    }
+    // Only the shared record is stopped, while the one passed in keeps stop unset. The -1
+    // therefore shows that the walk looks at gFindParams and not at its own copy.
+    ShareRecord(record, true);
     EXPECT_EQ(SearchFolder(new CFindParam(record)), -1);
     EXPECT_TRUE(fftest::Found().empty());
-    {
-        std::lock_guard<std::mutex> hold(gFinderLock);
-        gFindParams.stop = false;
-    }
+    ShareRecord(record, false);
     EXPECT_EQ(SearchFolder(new CFindParam(record)), 1);
     EXPECT_EQ(fftest::Found(), Paths{"C:\\A\\a.dxf"});
+}
+
+TEST_F(WalkStopTest, AStopBetweenTwoFoldersKeepsThePathsFoundBefore)
+{
+    Files({"drives/C/A/a.dxf", "drives/D/L/l.dxf"});
+    CFindParam record;
+    record.pattern = "*.dxf";
+    record.folder = "C:\\A";
+    ShareRecord(record, false);
+    EXPECT_NE(SearchFolder(new CFindParam(record)), -1);
+    record.folder = "D:\\L";
+    ShareRecord(record, true);
+    EXPECT_EQ(SearchFolder(new CFindParam(record)), -1);
+    EXPECT_EQ(fftest::Found(), Paths{"C:\\A\\a.dxf"});
+    ShareRecord(record, false);
+    EXPECT_NE(SearchFolder(new CFindParam(record)), -1);
+    EXPECT_EQ(fftest::Found(), (Paths{"C:\\A\\a.dxf", "D:\\L\\l.dxf"}));
+}
+
+TEST_F(WalkStopTest, AStopFlagSilencesEveryStepOfTheWorker)
+{
+    // One file for each step: drawing folder, whole drive, listed folder, all drives.
+    Files({"drives/C/A/a.dxf", "drives/C/c.dxf", "drives/D/L/l.dxf", "drives/E/e.dxf"});
+    ASSERT_TRUE(SetEnvironmentVariableA("QUORVEX", Native("prod").c_str()));
+    WriteDirectoryList("prod", "D:\\L\n");
+    CFindParam record;
+    record.mode = "A";
+    record.pattern = "*.dxf";
+    record.wholeDrive = "Y";
+    record.allDrives = "Y";
+    record.folder = "C:\\A";
+    RunWorker(record, true);
+    EXPECT_TRUE(fftest::Found().empty());
+    // The same record without the stop finds all four, so the empty list came from the flag.
+    EXPECT_EQ(RunWorker(record, false), 1u);
+    EXPECT_EQ(fftest::Found(), (Paths{"C:\\A\\a.dxf", "D:\\L\\l.dxf", "C:\\c.dxf", "E:\\e.dxf"}));
 }
 
 TEST_F(WalkStopTest, QuorvexLongerThan254CharactersCountsAsUnset)
